Preparing the message list for a Qwen-family render does more work than the system-message rule needs. The whole conversation is copied first, and a system message is then inserted or erased at the front, so every other message is moved again. With an effort rule, a leading system text that already has its final form is also copied into a new content. Long conversations and long system prompts pay for this on each render. The list should be built in one pass, and a system text that needs no change should stay shared with the caller's message. The prepared messages must compare equal to today's in every case.

prepare_messages starts by copying the whole input into `prepared` and then corrects the front of that copy. All three rules work this way. The effort rule hands the copy to merge_effort_into_system, and the other two call `prepared.insert(prepared.begin(), ...)`. The result is right, but the order of the work is unfortunate, because the only open question is what the list begins with, and the input alone can answer that.

The cost comes from the vector. A vector built from an iterator range normally has no spare capacity, so an insertion at the front allocates a second buffer and moves every message into it. The erase for a blank system text needs no new buffer, but it shifts every later message by one position. A move of a Message is also not free here: a moved-from SharedContent is pointed at a process-wide item, so each move touches a reference count that all rendering threads share.

The second waste is in merge_effort_into_system. When the effort is empty and the trimmed text is not, it assigns `Text{std::string(trimmed)}` unconditionally. It does the same when the trimmed text already starts with the effort. If trimming removed nothing, that assignment copies the complete system prompt only to produce an equal value, and the prepared message no longer shares its content with the caller's. The header promises a copy whose contents stay shared, so this case is worth fixing as well.

I want to separate the decision from the construction. A small record, ListHead, describes how the prepared list begins: an optional first message, and the number of input messages that are left out at the front. Its default value means that the input is kept as it is. A new first message with `skipped` 0 is an insertion, a first message with `skipped` 1 is a replacement, and no message with `skipped` 1 is a removal. Those cases cover everything the present code does to the front of the list.

The smaller alternative is to reserve one extra slot before copying. That avoids the second allocation, but an insertion at the front still moves every message, and the blank-text erase is not helped at all. Keeping merge_effort_into_system as an in-place mutator would also mean keeping its warning that `trimmed` views the content about to be replaced. When the function only reads a span of const messages, that hazard is gone and the comment can go with it.

The merge function therefore becomes effort_head, which returns a ListHead. Today it has two branches with the same body: one for no leading system message, and one for a leading system message whose content is not Text. Both put the effort in front when it is not empty, and otherwise change nothing. I fold them into one test on a `text` pointer that is null in either case. The second case still yields two system messages in a row, and the comment keeps saying so.

For a leading Text message I test the blank text first. Without an effort the message is dropped, and with an effort the effort takes its place, exactly as now. After that, `trimmed.starts_with(effort)` is enough for two present branches, because every string starts with the empty string. A missing effort thus takes the same path as a text that already carries the effort. Within that path, equal sizes of `trimmed` and the original text mean that trimming removed nothing, since `trimmed` is a sub-view of that text, and the default ListHead is returned.

Take the system text "Be brief" followed by one user message, with no effort. Today the list is copied, and the first content is then replaced by a newly allocated Text that also holds "Be brief". With the new code effort_head returns the default, both messages are copied as they are, and the first one still shares its content with the input. If the text is "  Be brief\n", both versions produce "Be brief" in a new content, because there the text really changes. With the effort "low text", both produce "low text\n\nBe brief".

Now take three messages that begin with a user message, under the rule system_message_first. Today three messages are copied, the insertion normally reallocates, all three are moved, and an empty system message goes in front. With the new code room for four messages is reserved, the empty system message is pushed, and the three inputs are copied behind it. The resulting four messages are equal, but there is one allocation for the vector and no input message is moved after it is copied.

A replaced system message must keep more than its position. The present code assigns only `system.content`, so the author name, the channel and the metadata survive. The helper replace_system_text copies the whole message and then assigns its content, which preserves all of those fields. Building the replacement with new_system_message would silently lose the name and the metadata, and a training weight on the system message could disappear that way. That is the mistake I most want to avoid here.

The construction in prepare_messages is short. `messages.subspan(head.skipped)` is always valid, because `skipped` is 1 only when a leading system message exists. A conversation that consists of one blank system message without an effort gives an empty `rest` and an empty result, as it does today. An empty input works too: the subspan at 0 is empty, and the list holds either the new first message or nothing. The order of the three rules stays the same, so still only one of them can apply.

The signature of prepare_messages does not change, so the renderer, which calls it with the flavor from its options and the conversation, needs no adjustment. starts_with_system has to take a span instead of a vector, because it now looks at the input and not at a copy. The one thing a caller can notice is identity: an already trimmed system text that needs no effort added now reports shared content where it used to be a separate item. Since contents are immutable while shared, that is safe.

The existing expectations on prepared lists should hold as they are, because every result compares equal. New tests should pin down the sharing with shares_with: true for an already trimmed text without an effort or one that begins with the effort, and false once white space is trimmed or an effort is merged in. A further case should give the leading system message an author name and metadata and check that both survive a merge. Finally, a lone blank system message without an effort should give an empty list.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// How a prepared list begins: with `first`, when present, and then the input messages without
+// their leading `skipped` ones. So a first message with `skipped` 0 is put before the input, with
+// `skipped` 1 it replaces the first input message, and the default keeps the input as it is.
+struct ListHead {
+  std::optional<Message> first;
+  std::size_t skipped = 0;
+};
+
 // A system message with no author name, holding `text` as a Text content; its other fields are
 // empty or absent.
 Message new_system_message(std::string text) {
@@ -75,56 +83,56 @@
                  std::nullopt, SharedContent(Text{std::move(text)})};
 }
 
-bool starts_with_system(const std::vector<Message>& messages) {
+// The head that replaces the leading system message `system` by a copy holding `text`. The
+// author name, the channel and the metadata of `system` are kept.
+ListHead replace_system_text(const Message& system, std::string text) {
+  Message replaced = system;
+  replaced.content = Text{std::move(text)};
+  return {std::move(replaced), 1};
+}
+
+bool starts_with_system(std::span<const Message> messages) {
   return !messages.empty() && messages.front().author.kind == AuthorKind::kSystem;
 }
 
-// Merges the Qwen38 effort text `effort` (possibly empty) into the leading system message.
-void merge_effort_into_system(std::vector<Message>& messages, std::string_view effort) {
-  // With no leading system message, an empty effort leaves the list unchanged.
-  if (!starts_with_system(messages)) {
-    if (!effort.empty()) messages.insert(messages.begin(), new_system_message(std::string(effort)));
-    return;
+// The head that merges the Qwen38 effort text `effort` (possibly empty) into the leading system
+// message of `messages`.
+ListHead effort_head(std::span<const Message> messages, std::string_view effort) {
+  const Text* text =
+      starts_with_system(messages) ? messages.front().content->get_if<Text>() : nullptr;
+  // With no leading Text system message, an empty effort leaves the list unchanged. A leading
+  // system message whose content is not Text is kept as it is. The effort goes into a new message
+  // before it, so the list then starts with two system messages.
+  if (text == nullptr) {
+    if (effort.empty()) return {};
+    return {new_system_message(std::string(effort)), 0};
   }
-  Message& system = messages.front();
-  const Text* text = system.content->get_if<Text>();
-  // A leading system message whose content is not Text is kept as it is. The effort goes into a
-  // new message before it, so the list then starts with two system messages.
-  if (text == nullptr) {
-    if (!effort.empty()) messages.insert(messages.begin(), new_system_message(std::string(effort)));
-    return;
+  const Message& system = messages.front();
+  std::string_view trimmed = unicode::trim_white_space(text->text);
+  if (trimmed.empty()) {
+    // A blank system text with no effort is dropped instead of being kept empty.
+    if (effort.empty()) return {std::nullopt, 1};
+    return replace_system_text(system, std::string(effort));
   }
-  // `trimmed` views the text of the current content, so each branch below builds its new string
-  // before it assigns system.content.
-  std::string_view trimmed = unicode::trim_white_space(text->text);
-  if (effort.empty()) {
-    // A blank system text with no effort is dropped instead of being kept empty.
-    if (trimmed.empty()) {
-      messages.erase(messages.begin());
-    } else {
-      system.content = Text{std::string(trimmed)};
-    }
-    return;
+  // Every text starts with the empty effort, so this also covers a missing effort. A text that
+  // trimming leaves whole needs no new message and stays shared with the input.
+  if (trimmed.starts_with(effort)) {
+    if (trimmed.size() == text->text.size()) return {};
+    return replace_system_text(system, std::string(trimmed));
   }
-  if (trimmed.empty()) {
-    system.content = Text{std::string(effort)};
-  } else if (trimmed.starts_with(effort)) {
-    system.content = Text{std::string(trimmed)};
-  } else {
-    // The 2 reserved bytes are the "\n\n" separator. For example, "low text" and "Be brief" become
-    // "low text\n\nBe brief".
-    std::string merged;
-    merged.reserve(effort.size() + 2 + trimmed.size());
-    merged.append(effort).append("\n\n").append(trimmed);
-    system.content = Text{std::move(merged)};
-  }
+  // The 2 reserved bytes are the "\n\n" separator. For example, "low text" and "Be brief" become
+  // "low text\n\nBe brief".
+  std::string merged;
+  merged.reserve(effort.size() + 2 + trimmed.size());
+  merged.append(effort).append("\n\n").append(trimmed);
+  return replace_system_text(system, std::move(merged));
 }
 
 }  // namespace
 
 std::vector<Message> prepare_messages(const QwenFlavor& flavor,
                                       std::span<const Message> messages) {
-  std::vector<Message> prepared(messages.begin(), messages.end());
+  ListHead head;
   const Rules& rules = flavor.rules();
   // Only one rule applies, chosen by the flavor's row. The effort-in-system rule is tested first,
   // then system_message_first, then the system text.
@@ -132,14 +140,18 @@
     const std::string* effort = flavor.effort_text();
     // A missing effort passes an empty view, so a leading text system message is still trimmed,
     // and dropped when it is blank.
-    merge_effort_into_system(prepared, effort != nullptr ? *effort : std::string_view());
+    head = effort_head(messages, effort != nullptr ? *effort : std::string_view());
   } else if (rules.system_message_first) {
-    if (!starts_with_system(prepared)) {
-      prepared.insert(prepared.begin(), new_system_message(std::string()));
-    }
-  } else if (flavor.system_text() != nullptr && !starts_with_system(prepared)) {
-    prepared.insert(prepared.begin(), new_system_message(*flavor.system_text()));
+    if (!starts_with_system(messages)) head.first = new_system_message(std::string());
+  } else if (flavor.system_text() != nullptr && !starts_with_system(messages)) {
+    head.first = new_system_message(*flavor.system_text());
   }
+  // The head is known before anything is copied, so the list is built once at its final size.
+  const std::span<const Message> rest = messages.subspan(head.skipped);
+  std::vector<Message> prepared;
+  prepared.reserve(rest.size() + (head.first.has_value() ? 1 : 0));
+  if (head.first.has_value()) prepared.push_back(std::move(*head.first));
+  prepared.insert(prepared.end(), rest.begin(), rest.end());
   return prepared;
 }
 
